The soak test that plays the autoplay bot through several hunts in turn says too little about how each hunt went. A hunt that is not won reports only its time and the bot's shots, so a reader must work out whether the mission was failed or the time bound ran out. A hunt that is won leaves no trace, so a win just inside the bound looks like an easy one. We want each hunt played to state its outcome, time, shots and animals left, in the failure message and in the test report. What passes or fails must not change.

The test steps the engine until `CompletedPanel` shows, `FailedPanel` shows, or `kHuntBound` is used up. At 60 frames a second and a bound of 120 seconds, that is at most 7200 frames. After the loop, only `CompletedPanel` is checked, and the message reads "not won in" so many seconds plus the bot's shot count. The loop therefore distinguishes three endings, while the check and its message know only two.

The distinction can partly be recovered today: a time under 120 seconds on a hunt that was not won means the loop stopped on `FailedPanel`. But that requires knowing the bound and the loop condition, and it does not settle a failure on the very last frame. It also says nothing about progress. A bot that stalls with one animal left and a bot that never finds any give the same kind of message, although they probably point to different faults.

The passing side matters just as much in a soak test. If a change elsewhere slows the bot so that a hunt goes from 40 seconds to 115, the test stays green and prints nothing about it. The next small slowdown then fails the test with no earlier figures to compare against. I want the figures kept for wins too, without adding a stricter limit, because I have no basis in this code for choosing one.

I therefore want one small value per hunt that holds the ending, the seconds, the shots and the animals left, with a single textual form used in both places. The file already gives its parameter type a `PrintTo`, so a second overload fits, and `::testing::PrintToString` turns it into a string without another header. For the report, GoogleTest's `RecordProperty` is the natural channel: it attaches a key and a text to the running test, and these appear in the file written under `--gtest_output`. Printing to standard output would be simpler, but it would clutter every run and be harder to collect afterwards.

The ending itself is worked out in one helper that looks at `CompletedPanel` first and `FailedPanel` second. That order matters: today a hunt counts as won whenever `CompletedPanel` shows, even if the other panel shows too, and this must remain so. The same helper drives the loop and gives the final result, so a panel that appears on frame 7200 is still read after the loop, just as the present check reads it. The animal count comes from `EnemyLeft`, which `MissionFlow` exposes publicly as the number still in the roster. I only report that number and put no expectation on it, since when it is refreshed relative to the panels would have to be checked.

Take a second hunt on level 2 that fails after 1800 frames, with 4 shots fired and 3 animals left. The present message is "hunt 2 (level 2) not won in 30 s; the bot fired 4 times". The new one is "hunt 2: level 2 lost after 30 s, shots fired: 4, animals left: 3". If the same hunt shows neither panel, it runs all 7200 frames and says "undecided after 120 s" instead of "lost". If it is won after 1800 frames, nothing is recorded today, whereas the report will then hold "level 2 won after 30 s" with its counts under the key `hunt2`.

The keys need the position in the sequence and not the level, because a recorded property with a repeated key replaces the earlier one, and a case could list a level twice. The level goes into the text, where survival stays 0 as in the `levels` list. The record is made before the expectation, so a hunt that is not won is in the report as well. A hunt whose scene does not load or has no `MissionFlow` stops at the existing assertions and has no result to record, which is right because nothing was played.

The pass condition, the seed, the step length and the bound all stay as they are, so the simulation the bot sees is the same. No new case is needed: the existing ones go through this path for every hunt they play, and each still requires a win. The comment at the head of the test should mention the report, because otherwise nobody would know to look for the figures there.

@@ -1,7 +1,9 @@
 // The autoplay bot over more than one hunt in one process, as the soak and
 // `--autoplay` play it: its object outlives the scenes, so in every hunt but
 // the first it was made before the scene's own objects. Each case plays its
-// hunts in turn, with the shop's AK-47, and needs a win of every one.
+// hunts in turn, with the shop's AK-47, and needs a win of every one. How each
+// hunt played ended, its time, the bot's shots and the animals left go into
+// the test report (`--gtest_output`) as "hunt1", "hunt2"..., won or not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,10 +29,40 @@
 
 void PrintTo(const Hunts& h, std::ostream* os) { *os << h.name; }
 
+// Undecided: neither the completion nor the failure panel shows.
+enum class HuntEnd { Undecided, Won, Lost };
+
+struct HuntResult {
+    HuntEnd end;
+    double seconds;   // played, at 60 frames a second
+    int shots;        // the bot pressed fire for in this hunt
+    int animalsLeft;  // by the mission's own count
+};
+
+void PrintTo(const HuntResult& r, std::ostream* os) {
+    *os << (r.end == HuntEnd::Won ? "won" : r.end == HuntEnd::Lost ? "lost" : "undecided")
+        << " after " << r.seconds << " s, shots fired: " << r.shots
+        << ", animals left: " << r.animalsLeft;
+}
+
 class HuntAfterHunt : public ::testing::TestWithParam<Hunts> {
   protected:
     ~HuntAfterHunt() override { LockManagerManager::Levels = 0; }
     static bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    static HuntEnd endOf(const MissionFlow& flow) {
+        if (shown(flow.CompletedPanel)) return HuntEnd::Won;
+        return shown(flow.FailedPanel) ? HuntEnd::Lost : HuntEnd::Undecided;
+    }
+    // Steps the engine until a panel ends the hunt or kHuntBound is used up.
+    static HuntResult playOut(Engine& engine, const MissionFlow& flow) {
+        const int shots = content::Autoplay::of(engine).shotsFired;
+        int frames = 0;
+        for (; frames < static_cast<int>(kHuntBound * 60) && endOf(flow) == HuntEnd::Undecided;
+             ++frames)
+            engine.step(1.0 / 60.0);
+        return {endOf(flow), frames / 60.0, content::Autoplay::of(engine).shotsFired - shots,
+                flow.EnemyLeft};
+    }
 };
 
 TEST_P(HuntAfterHunt, TheBotWinsEachHunt) {
@@ -48,15 +80,11 @@
         content::Autoplay::of(engine).setOn(true);
         auto* flow = engine.findObjectOfType<MissionFlow>();
         ASSERT_NE(flow, nullptr);
-        const int shots = content::Autoplay::of(engine).shotsFired;
-        int frames = 0;
-        for (; frames < static_cast<int>(kHuntBound * 60) && !shown(flow->CompletedPanel) &&
-               !shown(flow->FailedPanel);
-             ++frames)
-            engine.step(1.0 / 60.0);
-        EXPECT_TRUE(shown(flow->CompletedPanel))
-            << "hunt " << i + 1 << " (level " << level << ") not won in " << frames / 60.0
-            << " s; the bot fired " << content::Autoplay::of(engine).shotsFired - shots << " times";
+        const HuntResult result = playOut(engine, *flow);
+        const std::string summary =
+            "level " + std::to_string(level) + " " + ::testing::PrintToString(result);
+        RecordProperty("hunt" + std::to_string(i + 1), summary);
+        EXPECT_TRUE(result.end == HuntEnd::Won) << "hunt " << i + 1 << ": " << summary;
     }
 }
 
